The class editor tests leave two gaps around what reaches the store. No test uses all twelve weapon and grenade pickers together, so a picker wired to another slot's field or column could go unnoticed. The checks that browsing past missing identifiers or meeting a refused value stores nothing look at a few columns, and a change elsewhere in the class would pass. Please cover every picker from the stored slot to the choice and back, and make those two tests confirm that both classes are entirely unchanged. A class editor that silently alters a slot damages users' configurations.

Both gaps concern the same promise: the editor stores what the user chose, where the user chose it, and touches nothing else. The existing checks sample that promise at a few columns. I want one test that covers the pickers as a set, and stronger comparisons in the two tests that claim an unchanged store.

I start with the pickers. The window's class declares one click handler per slot, `w2_Click` to `w10_Click` and `g1_Click` to `g3_Click`, and each passes its slot number as a literal. A slot therefore depends on a picker, a hidden field and a column that all have to agree. One wrong number among twelve is an easy mistake, and a test that follows two or three slots finds it only by luck. The neighbouring tests probably follow only some of the slots, so I prefer a test that does not depend on which ones they picked.

The new test, `everyPickerStoresItsOwnSlot`, describes each slot with a small local struct: the name shared by the picker and the column, the hidden field, the identifier stored first and the identifier chosen later. Weapon slot s starts with identifier s, so slots 2 to 10 hold nine different values. The choice is `(s + 4) % 10 + 1`, which gives 7 for slot 2, 1 for slot 6 and 5 for slot 10. No weapon slot chooses the identifier it already holds, so each choice is a real change.

The grenade slots follow the same idea with four identifiers. Slots 1, 2 and 3 start with 1, 2 and 3 and choose 3, 4 and 1. The test assumes that the stock lists run from 1 upwards without a gap, ten weapons and four grenades, so the entry for an identifier sits at that identifier minus one. That assumption probably matches the rest of the tests, and the second comparison after opening the editor would expose it if it were wrong, because it reads the identifiers carried by the selected entries.

After every choice I compare all twelve hidden fields, not just the one expected to change. Suppose the picker `w4` were wired to slot 5. Choosing identifier 9 in it would leave `dw4` at 4 and put 9 into `dw5`. The comparison expects `w4=9` and `w5=5` at that point and finds `w4=4` and `w5=9`. A picker that wrote into its own field and also into the next one would be caught as well, because 9 differs from the 5 that slot 5 still holds.

I compare lists of strings such as `w4=9` instead of bare numbers. A bare `QCOMPARE` in a loop would report that 4 is not 9 without naming the slot. With named strings, the failing list element says which picker is wrong. This costs three short lambdas, one each for the hidden fields, the selected entries and the stored columns, and each of them returns the same form, so a single `expected` list serves all three.

Timing matters too. While class 1 is still shown, its row must keep the first identifiers, so the test compares the stored columns with the untouched list `first` before it moves on. After `btnNext` the row must hold the chosen ones. After `btnPrevious` the pickers must show them again, which checks the path from the row back to the entry for new values. The close comes last, and then the stored slots are read once more in case leaving the class a second time changes them.

Two more things must stay as they are in that test. Class 2 is visited but never edited, so its whole row is read before the editor opens and again after it closes. The first weapon slot has no picker, so `w1` must still be 1 in both classes. I do not compare the rest of class 1 in full, because that row is meant to change, and the twelve named columns already state exactly how.

The second gap is in `unchangedPickerKeepsMissingIdentifier`. At its end it reads `w3`, `w4` and `g1` of class 1 and finds 9, null and 77. Those are the interesting slots, but the test also visits class 2 and shows every other field of both classes. If the move turned the `w3` of class 2 from 1 into something else, the three reads would still pass. Reading every row before the editor opens and comparing after it closes covers that. I keep the three existing reads, because they name the slot directly when one of them fails.

`refusedValueKeepsClassShown` has the weaker comparison. It joins `class_num`, `class_name`, `max_health` and `maxcells` with `group_concat` and no separator, so different rows can give the same text. A class 1 named C1 with health 100 and 20 cells gives `1C110020`, and so does one with health 1002 and 0 cells. A null in any of the four columns makes that class drop out of the text altogether. A weapon slot that changed from 0 to 5 during a refused move would not appear in the text at all.

There is also a way for that comparison to check nothing. The fixture's `datValue` returns an empty `QVariant` when its query fails, and two empty values compare equal. `group_concat` is SQLite's function and PostgreSQL has no built-in one of that name, so on a server store the check could probably pass without having read a row. The fixture already offers `classRows()`, which quotes every column of every class, separates the columns and knows the server's form, so I need no new query.

`classRows()` has its own failure form: it returns a list whose single element is the error text. Two equal errors would again compare equal, so both tests first require `before.size()` to be 2, the number of classes they put in. With that in place, the weapon slot that changes from 0 to 5 yields two different strings for class 1, and the comparison fails on that row.

The refusal test currently compares after the refused move, add and export, but the refused close comes later. I repeat the comparison once Escape has taken the typing back. At that point the window has refused to close and dropped the name "Sniper", and both classes must still read as they did at the start. Only afterwards does the test type valid values and expect them to be stored, so the added comparison does not clash with that final step. The comment above the snapshot speaks of checked columns in one string, so it has to describe whole rows now.

I considered a data-driven test with one row per picker. It would name the slot in the test title, but each row would open both stores and the window again, and it would exercise one picker at a time. Using all of them in one window is closer to how a class is edited, and it is what makes the cross-check between slots possible. Nothing in the program has to change, since every expectation describes behaviour that the editor should already have.

@@ -56,6 +56,7 @@
     void findPos_data();
     void findPos();
     void syncOnEveryMoveAndClickStores();
+    void everyPickerStoresItsOwnSlot();
     void unchangedPickerKeepsMissingIdentifier();
     void emptyReferenceListsLoseNothing();
     void numbering_data();
@@ -425,6 +426,90 @@
     QCOMPARE(f.datValue(QStringLiteral("select count(*) from classdef where w1 <> 1")).toInt(), 0);
 }
 
+// Nine weapon pickers and three grenade pickers each have a hidden field and a column of their
+// own. To find one that is wired to another slot, every slot holds an identifier, every picker is
+// used once, and all twelve slots are read after each choice.
+void TestClassEditor::everyPickerStoresItsOwnSlot()
+{
+    struct Slot
+    {
+        QString name;   // of the picker and of its column
+        QString hidden; // the field between the two
+        int stored;     // the identifier in the row when the editor opens
+        int chosen;     // the identifier chosen in the picker
+    };
+    // The weapons run from 1 to 10 and the grenades from 1 to 4. No slot chooses the identifier it
+    // holds already, nor the one stored in the slot after it.
+    QList<Slot> all;
+    for (int s = 2; s <= 10; ++s)
+        all << Slot{QStringLiteral("w%1").arg(s), QStringLiteral("dw%1").arg(s), s,
+                    (s + 4) % 10 + 1};
+    for (int s = 1; s <= 3; ++s)
+        all << Slot{QStringLiteral("g%1").arg(s), QStringLiteral("dg%1").arg(s), s,
+                    (s + 1) % 4 + 1};
+
+    EditorFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.addConfig(QStringLiteral("Alpha"), {1, 2}));
+    // Strings such as "w4=9", so that a failed comparison names the slot.
+    QStringList expected;
+    for (const Slot& s : all) {
+        QVERIFY(f.dat(
+            QStringLiteral("update classdef set %1 = ? where class_num = 1").arg(s.name),
+            {s.stored}));
+        expected << s.name + QLatin1Char('=') + QString::number(s.stored);
+    }
+    const QStringList first = expected;
+    const QString secondClass = f.classRows().last();
+
+    // The same twelve slots as the hidden fields, the selected entries and the row of class 1 have
+    // them.
+    auto inFields = [&] {
+        QStringList out;
+        for (const Slot& s : all)
+            out << s.name + QLatin1Char('=') + f.text(s.hidden);
+        return out;
+    };
+    auto inPickers = [&] {
+        QStringList out;
+        for (const Slot& s : all)
+            out << s.name + QLatin1Char('=') + f.picker(s.name)->currentData().toString();
+        return out;
+    };
+    auto inStore = [&] {
+        QStringList out;
+        for (const Slot& s : all)
+            out << s.name + QLatin1Char('=')
+                       + f.datValue(QStringLiteral("select %1 from classdef where class_num = 1")
+                                        .arg(s.name))
+                             .toString();
+        return out;
+    };
+
+    QVERIFY(f.openEditor(QStringLiteral("Alpha")));
+    QCOMPARE(inFields(), first);
+    QCOMPARE(inPickers(), first);
+    for (int k = 0; k < all.size(); ++k) {
+        const Slot& s = all.at(k);
+        // Without a gap in the identifiers, an entry stands one below its identifier.
+        QVERIFY2(f.choose(f.picker(s.name), s.chosen - 1), qPrintable(s.name));
+        expected[k] = s.name + QLatin1Char('=') + QString::number(s.chosen);
+        QCOMPARE(inFields(), expected);
+    }
+    // The row takes the choices when the class is left, not before.
+    QCOMPARE(inStore(), first);
+    f.click("btnNext");
+    QCOMPARE(inStore(), expected);
+    f.click("btnPrevious");
+    QCOMPARE(inPickers(), expected);
+    f.editor->close();
+    QVERIFY(!f.editor->isVisible());
+    QCOMPARE(inStore(), expected);
+    // Class 2 was shown but not edited, and the first weapon slot has no picker.
+    QCOMPARE(f.classRows().last(), secondClass);
+    QCOMPARE(f.datValue(QStringLiteral("select count(*) from classdef where w1 = 1")).toInt(), 2);
+}
+
 // Showing a class must not change a slot whose identifier no entry carries. A picker that fell
 // back to its first entry would replace the identifier as soon as the class is left.
 void TestClassEditor::unchangedPickerKeepsMissingIdentifier()
@@ -438,6 +523,9 @@
                                  "class_num = 2")));
     QVERIFY(f.dat(
         QStringLiteral("update classdef set w3 = 9, w4 = null, g1 = 77 where class_num = 1")));
+    // A failed read gives a single line with the error, hence the check of the count.
+    const QStringList before = f.classRows();
+    QCOMPARE(before.size(), 2);
     QVERIFY(f.openEditor(QStringLiteral("Alpha")));
     // Going to class 2 and back takes the pickers from a real entry to none. One that kept its old
     // selection would stand at index 0 here instead of -1.
@@ -460,6 +548,8 @@
     // This needs isNull(): toInt() gives 0 for a null as well and would hide a null replaced by 0.
     QVERIFY(f.datValue(QStringLiteral("select w4 from classdef where class_num = 1")).isNull());
     QCOMPARE(f.datValue(QStringLiteral("select g1 from classdef where class_num = 1")).toInt(), 77);
+    // Nothing was edited, so every other column of both classes is as it was too.
+    QCOMPARE(f.classRows(), before);
 }
 
 void TestClassEditor::emptyReferenceListsLoseNothing()
@@ -780,11 +870,12 @@
     QVERIFY(f.open());
     QVERIFY(f.addConfig(QStringLiteral("Alpha"), {1, 2}));
     QVERIFY(f.openEditor(QStringLiteral("Alpha")));
-    // Puts the checked columns of both classes into one string, to be compared after the refusals.
-    // It must come out the same: the valid name "Sniper" typed below may not be stored while
-    // another field of the same class is refused.
-    const QVariant before = f.datValue(QStringLiteral("select group_concat(class_num || class_name "
-                                                      "|| max_health || maxcells) from classdef"));
+    // Every column of both classes, to be compared after the refusals. The rows must come out the
+    // same: the valid name "Sniper" typed below may not be stored while another field of the same
+    // class is refused. A failed read gives a single line with the error, hence the check of the
+    // count.
+    const QStringList before = f.classRows();
+    QCOMPARE(before.size(), 2);
     f.field(QStringLiteral("fldClassName"))->setText(QStringLiteral("Sniper"));
     f.field(field)->setText(typed);
 
@@ -807,9 +898,7 @@
     f.d.expectMessageContaining({"No class file was written"});
     f.editor->mnuSaveAs_Click();
     QVERIFY(f.d.fileFilters.isEmpty());
-    QCOMPARE(f.datValue(QStringLiteral("select group_concat(class_num || class_name || "
-                                       "max_health || maxcells) from classdef")),
-             before);
+    QCOMPARE(f.classRows(), before);
 
     // Leaving by the close box: the refusal, then why the window stays.
     expectRefusal();
@@ -824,6 +913,8 @@
     QVERIFY(f.editor->isVisible());
     QCOMPARE(f.text(QStringLiteral("fldClassName")), QStringLiteral("C1"));
     QVERIFY(f.text(field) != typed);
+    // Neither the refused close nor Escape has stored anything.
+    QCOMPARE(f.classRows(), before);
 
     f.field(QStringLiteral("fldClassName"))->setText(QStringLiteral("Sniper"));
     // The value 7 suits all three fields: it is a number, small enough, and not in use as a class
